When a classic questionnaire is saved over an existing file, the previous questionnaire is kept beside it under ".~p", but the short labels file (".PRE") that the same save may rewrite is not kept. Someone who goes back to the ".~p" copy then gets old questions with new short labels, and since those labels are filed by screen, they can land on the wrong questions. Keep the previous short labels under ".~pre" as well, always matching the questionnaire in ".~p". An outdated ".~pre" must not linger, and a copy that cannot be made must not stop the save.

`Sauvegarder` calls `SauvePrecedent(FFichier)` when the questionnaire file already exists. That function reads the file and has `RemplaceCompagnon` write the bytes under the same name with the extension ".~p". Later in the same save, `prm.GenereFichierPRE()` runs when `libellesCourts` is true, and it writes the short labels file again. Nothing in `SauvePrecedent` looks at that second file, so its former content is lost while the former questionnaire survives.

The two files only make sense together. The comment above `prm.SetUseLink` ends by explaining how linked cells count as screens, because the labels are numbered by screen and not by question identity. A questionnaire from before the save, paired with labels from after it, can therefore show a label on a question it was never written for. The backup looks usable, which makes the mismatch easy to miss.

Take ENQ.P with ENQ.PRE beside it, and a save that puts a new question in first position. Today ENQ.~p holds the old ENQ.P and ENQ.PRE is overwritten with labels counted one screen further on. Putting ENQ.~p back as ENQ.P gives the old questions with shifted labels. With the change, ENQ.~pre holds the old ENQ.PRE, and putting both copies back restores the pair as it was.

I take the copy at the moment the questionnaire's own copy is made, before `prm` writes anything. Copying just before `GenereFichierPRE` looks tempting, but that call depends on `libellesCourts`. A save without short labels would then refresh ".~p" and leave ".~pre" from some earlier state. Copying both at the same point, whatever this save is going to write, keeps the pair coherent.

The pair must also stay coherent when there is nothing to copy. Suppose ENQ.PRE is absent, but ENQ.~pre remains from an older save. Once ENQ.~p is replaced, that old ENQ.~pre describes a questionnaire that no longer exists anywhere, so I remove it. The same applies when the labels file cannot be read or its copy cannot be written: no ".~pre" is better than a wrong one. I accept that a full disk can cost an older copy, because the questionnaire it belonged to has already been replaced under ".~p".

The opposite case matters as well. If ".~p" itself cannot be replaced, it still holds the earlier questionnaire, and the existing ".~pre" still belongs to it. So `SauvePrecedent` has to say whether it succeeded, and the labels are only touched when it did. The reason string already carries that information: it is empty exactly when the reading and the replacement both went through, since both failures fill it. Returning `raison.isEmpty()` is enough.

For the names, the study folder rule in the comment over `SauvePrecedent` applies. The questionnaire is the operator's own file and is read through its links, but ".PRE" is a name derived from it, so I read it with `TLien::NonSuivi`. A link there is noted in the log and not followed. Writing the copy goes through `RemplaceCompagnon`, which refuses links, second names, pipes and folders. For removal, I ask `ExamineCompagnon` first and delete only when the name is `Ordinaire`, so something unusual called ".~pre" is left as it is. `QFile` from Qt handles the deletion itself.

I resolve the three derived names through one small helper built on `ResolvePathForWrite` and `ChangeFileExt`, as ".~p" already does. For the labels this gives a full path even when the file is missing, so the opening reports `Absent` and I can tell a questionnaire without short labels, which is normal and deserves no log line, from a file that is refused. I assume `GenereFichierPRE` names its file after the questionnaire with the extension ".PRE", which its name and the description of the side files suggest; this still has to be checked.

Nothing changes in the result of the save. Failures around the labels copy go to `WriteLogLine` and the save goes on, exactly as for ".~p", and `FDerniereErreur` is not involved. The survey code that tests the return value of `Sauvegarder` sees the same values as before. What an operator can notice is an extra ".~pre" file when short labels exist, the disappearance of an outdated one, and possibly a new line in the log.

A test should save twice over the same name with different short labels, then check that ".~pre" holds the bytes ".PRE" had before the second save. It should delete ".PRE", save again and find ".~pre" gone. It should put a symbolic link at ".~pre" and check that its target is unchanged and the save still succeeds. Finally, with a folder standing at ".~p", an existing ".~pre" must keep its content, since the questionnaire copy was not renewed.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The file beside the questionnaire that has its name and that extension.
+QString NomVoisin(const QString& questionnaire, const QString& extension)
+{
+    return ResolvePathForWrite(ChangeFileExt(questionnaire, extension));
+}
+
 // The questionnaire as it was before this save, kept under ".~p" beside it.
 // That name may be anything in a copied study folder: a link there (to a
 // data file, say) is never written through. A backup that cannot be made is
-// noted and the save goes on, as it always has.
-void SauvePrecedent(const QString& questionnaire)
+// noted and the save goes on, as it always has. True when ".~p" now holds
+// the questionnaire.
+bool SauvePrecedent(const QString& questionnaire)
 {
     // The questionnaire is the operator's own: read through its links, as
     // it is saved, but never waited on.
@@ -31,10 +38,43 @@
     if (!LitFichierOrdinaire(ResolveExistingPath(questionnaire), octets, TLien::Suivi, &etat))
         raison = TexteRefusLecture(questionnaire, etat);
     else
-        RemplaceCompagnon(ResolvePathForWrite(ChangeFileExt(questionnaire, QStringLiteral(".~p"))), octets,
-                          &raison);
+        RemplaceCompagnon(NomVoisin(questionnaire, QStringLiteral(".~p")), octets, &raison);
     if (!raison.isEmpty())
         WriteLogLine(raison);
+    return raison.isEmpty();
+}
+
+// Removes a copy that no longer goes with ".~p". Anything but a regular
+// file of that one name is left as it is.
+void RetireCopiePerimee(const QString& copie)
+{
+    if (ExamineCompagnon(copie).Nature != TNatureCompagnon::Ordinaire)
+        return;
+    if (!QFile::remove(copie))
+        WriteLogLine(QStringLiteral("Impossible de supprimer l'ancienne copie %1").arg(copie));
+}
+
+// The short labels that went with the questionnaire just kept under ".~p",
+// kept under ".~pre". They are filed by screen: beside another questionnaire
+// they would go to the wrong questions, so when there are none, or when they
+// cannot be copied, the copy of an earlier save does not stay either.
+void SauveLibellesPrecedents(const QString& questionnaire)
+{
+    const QString libelles = NomVoisin(questionnaire, QStringLiteral(".PRE"));
+    const QString copie = NomVoisin(questionnaire, QStringLiteral(".~pre"));
+    QByteArray octets;
+    TEtatCompagnon etat;
+    QString raison;
+    // A name made from the questionnaire's: taken as it is, no link followed.
+    if (LitFichierOrdinaire(libelles, octets, TLien::NonSuivi, &etat)) {
+        if (RemplaceCompagnon(copie, octets, &raison))
+            return;
+    } else if (etat.Nature != TNatureCompagnon::Absent) {
+        raison = TexteRefusLecture(libelles, etat);
+    }
+    if (!raison.isEmpty())
+        WriteLogLine(raison);
+    RetireCopiePerimee(copie);
 }
 
 } // namespace
@@ -136,8 +176,9 @@
             liens = true;
     }
 
-    if (FileExists(FFichier))
-        SauvePrecedent(FFichier);
+    // Without a new ".~p", the labels kept earlier still go with the old one.
+    if (FileExists(FFichier) && SauvePrecedent(FFichier))
+        SauveLibellesPrecedents(FFichier);
 
     prm.SetNom(FFichier);
     // The file keeps the extension it is asked under, case included.
@@ -172,6 +213,7 @@
         // cells as one screen as soon as it meets one; reading the old
         // layout, each cell as a screen of its own.
         prm.SetUseLink(version >= 22 && liens);
+        // The labels there before were copied with the questionnaire.
         if (libellesCourts)
             prm.GenereFichierPRE();
     } catch (...) {
